The test of the keyboard BIOS's fifteen-keystroke buffer accepts answers that the BIOS may never have given. When a keystroke is stored, AL already holds the success value before the call. When one is waiting, the zero flag is already clear. The test should fail if the service leaves AL or the zero flag untouched, because callers rely on both to tell success from failure.

The test fills the type-ahead buffer through function 05h, then checks and reads each keystroke through functions 01h and 00h. Every call starts from a `Registers` value initialised with `{}`, so AL and `flags` go in as zero. Zero in AL is also function 05h's answer for a stored keystroke, and a clear `FLAG_ZERO` is function 01h's answer when a keystroke waits. For those two outcomes the expectation already holds before `RealModeInterrupt` runs.

Take `k` = 1. AL goes in as 0 and the test expects 0, so a service that stored the keystroke but wrote AL only on refusal would pass. At `k` = 16 the expected value is 1, which the service really has to write. The check in the second loop has the same weakness. `flags` goes in as 0, so a service that loaded AX with the keystroke but forgot to clear the zero flag would pass, although a real caller could arrive with that flag set from earlier work and conclude that the buffer is empty.

The cure is to make the incoming value differ from the expected one. For a store, AL goes in as 0xFF, which is neither 0 nor 1, so both answers have to be written. With `k` = 1, a service that leaves AL alone now gives 255 where 0 is expected, and the test fails. For a check, the right starting value depends on the outcome: inside the loop the flag goes in set, as 0x0040, and has to come back clear, while on the drained buffer it goes in clear and has to come back set. I therefore let the caller of the check helper choose the incoming flags, because one fixed value would make one of the two outcomes trivial again.

I could set these fields inline, but the reason for the odd starting values would then have to be explained at each call. Two small fixture helpers, one for each function, keep that explanation beside the code it concerns and leave the test body stating only the expected answers. The read call can stay as it is: its AX goes in as 0 and every expected keystroke is at least 1, so an untouched register already fails there. The same holds for AX in the check, which goes in as 0x0100, well above 15.

The service should pass as it stands, since its documented contract is AL 0 or 1 for a store, and the zero flag clear or set for a check. The limit of fifteen, the refusal of the sixteenth keystroke, the order of the keystrokes and the empty buffer at the end are still checked with the same expected values. Nothing outside the test has to change.

@@ -32,6 +32,27 @@
         for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column)
             text += static_cast<char>(TextScreenCells()[row * TEXT_SCREEN_COLUMNS + column].character);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Keyboard BIOS function 05h: the AL it answers with. AL goes in as
+    // neither answer, so a call that leaves it alone does not pass for one.
+    static uint8_t StoreThroughBios(uint16_t keystroke)
+    {
+        Registers regs{};
+        regs.ah = KEYBOARD_BIOS_STORE;
+        regs.al = 0xFF;
+        regs.cx = keystroke;
+        RealModeInterrupt(KEYBOARD_BIOS_INTERRUPT, regs);
+        return regs.al;
+    }
+    // Keyboard BIOS function 01h: the registers it answers with. `flags` go
+    // in; give the zero flag the state the answer should not have.
+    static Registers CheckThroughBios(uint16_t flags)
+    {
+        Registers regs{};
+        regs.ah = KEYBOARD_BIOS_CHECK;
+        regs.flags = flags;
+        RealModeInterrupt(KEYBOARD_BIOS_INTERRUPT, regs);
+        return regs;
     }
     static uint8_t AttributeAt(int column, int row)
     {
@@ -142,17 +163,10 @@
 // shows the next one without taking it.
 TEST_F(ConsoleTest, TheKeyboardBiosBufferHoldsFifteenKeystrokes)
 {
-    for (uint16_t k = 1; k <= 16; ++k) {
-        Registers regs{};
-        regs.ah = KEYBOARD_BIOS_STORE;
-        regs.cx = k;
-        RealModeInterrupt(KEYBOARD_BIOS_INTERRUPT, regs);
-        EXPECT_EQ(regs.al, k <= 15 ? 0 : 1) << k;
-    }
+    for (uint16_t k = 1; k <= 16; ++k)
+        EXPECT_EQ(StoreThroughBios(k), k <= 15 ? 0 : 1) << k;
     for (uint16_t k = 1; k <= 15; ++k) {
-        Registers check{};
-        check.ah = KEYBOARD_BIOS_CHECK;
-        RealModeInterrupt(KEYBOARD_BIOS_INTERRUPT, check);
+        const Registers check = CheckThroughBios(FLAG_ZERO);
         EXPECT_EQ(check.flags & FLAG_ZERO, 0);
         EXPECT_EQ(check.ax, k);
         Registers read{};
@@ -160,10 +174,7 @@
         RealModeInterrupt(KEYBOARD_BIOS_INTERRUPT, read);
         EXPECT_EQ(read.ax, k);
     }
-    Registers check{};
-    check.ah = KEYBOARD_BIOS_CHECK;
-    RealModeInterrupt(KEYBOARD_BIOS_INTERRUPT, check);
-    EXPECT_NE(check.flags & FLAG_ZERO, 0);
+    EXPECT_NE(CheckThroughBios(0).flags & FLAG_ZERO, 0);
 }
 
 }  // namespace
